When the graphics test resumes after a pause of several seconds, Update moves the footballs by the whole elapsed time at once. They fly far past the screen edge and need about as long to return, which leaves the screen empty. After such a pause, footballs should have turned back along the way. Updates of up to one second must behave as today, and pauses beyond an hour may be replayed more coarsely.

Update passes the full value of GetDeltaSeconds to a single Step call. Step tests the edges only after the move, so a football reverses at most once per axis, however much time has passed. During normal frames this is harmless. After a long pause, the football first travels the whole distance outward and only then turns, so its way back takes about as long as its way out.

Take a football at x 100 with vx -200 and a pause of 5 seconds. At present it lands at x -900, the e.x < -MARGIN test flips vx to 200, and it needs another 4.5 seconds to reach x 0. If the same 5 seconds are played as five steps of one second, the first step puts it at -100, which is beyond the margin of 50, so vx becomes 200. The remaining four steps take it to x 700, which is still on a screen 800 pixels wide. With a delta of 0.5 seconds there is one step both before and after the change, and the football ends at x 0 with vx still -200.

I want to do the splitting in Update and leave the arithmetic of Step alone. Callers pass Step an explicit number of seconds and expect exactly one move from it. Simply capping the delta at one second would be shorter, but it would discard time, while Update is documented to move the sprites by the seconds since the last call. Equal slices keep the total elapsed time. A delta of one second or less yields a single slice, and dividing by 1 leaves the value untouched, so ordinary frames get the same result as now. That includes the zero delta of the first call.

The number of slices needs an upper limit, because the tick counter is a 32-bit number of milliseconds and can span about 49 days. At one slice per second that would be over four million passes over the footballs in one call. I limit it to 3600 slices, so up to an hour no slice exceeds one second, and beyond that the slices grow longer. A full day gives slices of 24 seconds, so a football can still overshoot, but by far less than in one 86400-second move. The comment above the ClampToInt calls blames a long pause for positions beyond the int range. With slices, that can only come from a long step passed to Step directly, so the comment has to say so, and the clamping stays.

A test can install its own time source through SetTimeSource, call Update once to start the timer, advance the clock by 5 seconds and check the football above for x 700 and vx 200. A second case with 500 milliseconds should match one Step(0.5). The boundary deserves a check too: exactly one second must remain a single step, while 1.5 seconds becomes two steps of 0.75.

@@ -21,6 +21,20 @@
 
 const std::string theFootballFile = "data/temp/football.png";
 const char* const BACKGROUND_FILE = "data/gui/background.png";
+
+// The longest time that Update moves the footballs by in one step.
+const double SLICE_SECONDS = 1.0;
+// Bounds the work of one Update; a pause of more than an hour gets longer slices instead.
+const int MAX_SLICES = 3600;
+
+// The number of equal steps in which Update plays the given time; at least 1.
+int SliceCount(double seconds) {
+  if (seconds <= SLICE_SECONDS) return 1;
+  if (seconds >= SLICE_SECONDS * MAX_SLICES) return MAX_SLICES;
+  // Rounded up, so that no slice is longer than SLICE_SECONDS: 1.5 seconds make two slices.
+  const int whole = static_cast<int>(seconds / SLICE_SECONDS);
+  return whole * SLICE_SECONDS < seconds ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -61,7 +75,13 @@
     myTimer.UpdateDelta();
     myTimerStarted = true;
   }
-  Step(myTimer.GetDeltaSeconds());
+  // A long pause is played in slices, so that the footballs turn back along the way
+  // instead of flying far off the screen.
+  const double seconds = myTimer.GetDeltaSeconds();
+  const int slices = SliceCount(seconds);
+  for (int i = 0; i < slices; ++i) {
+    Step(seconds / slices);
+  }
   myTimer.UpdateDelta();
 }
 
@@ -79,7 +99,7 @@
     if (e.y + SPRITE_SIZE > bottom && e.vy > 0) e.vy = -e.vy;
     if (e.x < -MARGIN && e.vx < 0) e.vx = -e.vx;
     if (e.y < -MARGIN && e.vy < 0) e.vy = -e.vy;
-    // A long pause can take a sprite beyond the int range.
+    // A very long step can take a sprite beyond the int range.
     e.sprite->SetX(ClampToInt(e.x));
     e.sprite->SetY(ClampToInt(e.y));
   }
